The byte scan tests miss some errors at the edges of a text. The texts for the literal, double space and high byte checks sit in storage with at least one spare byte behind them, so a read just past the end goes unnoticed. The literal and double space searches are checked only on a few hand-picked texts. Please test those two against a plain search at every length up to 40 and every place, and give all three checks storage without spare room. Bytes just outside a text should also be shown not to affect the high byte, ASCII and case-changing results, nor be changed themselves.

These tests exist to catch a scan that goes wrong at the end of a text, because the last step of such a scan overlaps the one before it. Two things are needed for that. The text must lie in memory where a read past its end is detectable, and the wanted bytes must move through all the places around a step. The present tests do both for some of the scans, but not for all of them.

The test of find_first_byte, the test of the case changes and the ASCII prefix test each copy their text into a block made with length + (length == 0) bytes. A read or write past the end of a non-empty text then falls outside the allocation, and the address checker reports it. The same two lines of setup are repeated in all three tests.

HighByteAtEveryLengthAndPlace does it differently, because its block has length + 1 bytes. For length 5 the block has six bytes, and only indices 0 to 4 are filled with 'a'. If has_high_byte read index 5, that read would stay inside the allocation. The byte is zero, since make_unique value-initialises the array, so the result would not change either. With a block of five bytes, the same read lies outside the allocation and the address checker can see it.

The loop over the literal and double space cases has the same weakness for another reason. It passes c.text directly, and a std::string always keeps a zero behind its text, often with more spare capacity after that. A comparison in contains that ran one byte too far, or a look at the next byte in has_double_space that went past the end, would land on that zero and pass silently.

That loop also covers few positions. In the text of seventeen 'V' followed by "OICE", for instance, the literal starts at index 16 of 21 bytes, which is one good case but only one. Both functions hand a shortened part of the text to find_first_byte and then look a little further themselves. An off-by-one in that arithmetic would therefore show only at particular combinations of length and place, and a hand-written table is unlikely to contain them all.

I could correct the size in the high byte test alone and add a few more rows to the table. That would leave the block setup written out separately in each test, which is how one of them came to differ. A small class in the test file, ExactBlock, is a better fit. It takes a text, allocates exactly its length, and offers the bytes through data() and view(). The reason for the exact size is then explained once, and a test cannot get the size wrong.

The empty text needs a decision. The present blocks allocate one byte when length is 0, and I keep that, so the pointer refers to real storage. The consequence is that a one-byte read for an empty text is not caught, and the comment on the class says that an empty text gets one byte. I do not want to change what the existing tests do with empty texts as a side effect of sharing their setup.

For the literal search I build each text from filler, "VOICE" and more filler, and then cut it to the wanted length. This gives a complete literal, a literal cut by the end of the text, or none at all when place equals length. The expected value comes from std::string::find. With filler 'x', length 20 and place 14, the literal occupies indices 14 to 18 and the answer is true. With place 17 only "VOI" fits, so the answer is false. The present table holds neither text.

The filler matters as well. With 'x' the first letter of the literal appears once, so the search never has to resume after a false start. With 'V' every filler byte before the literal is a false start, and the search has to continue from the right place each time. With 'E' the text is full of the literal's last letter, which must not count by itself.

Each literal text is also searched through a view that stops after place + 4 bytes. For length 20 and place 14 that view has 18 bytes and ends in "VOIC", while the 'E' still lies directly behind it in the block. The answer has to be false. This shows a kind of mistake that the address checker cannot report, because the byte behind the view is valid memory that simply does not belong to the text.

The double space test follows the same plan with two backgrounds. One is all 'x', and the other has a single space at every odd index, so the search meets many spaces that are not followed by another. In the second background, setting a space at an even place can also complete a pair with the space before it. For that reason I do not state the expected answer as a formula over place. I compare both the whole text and the view cut after place + 1 bytes with find on the same bytes.

For has_high_byte, the loop already sets one byte to '\x80' and restores it afterwards. While that byte is set, I also ask about the part before it and the part after it, and both must answer false. For length 5 and place 2 these are the two bytes at indices 0 and 1 and the two at indices 3 and 4. The ASCII prefix test gets the corresponding check that the first place bytes are all ASCII, whatever follows them.

The case changes write as well as read, so here the neighbours must be shown to stay intact. I put one letter that would change, way.from, on each side of the text and change only the middle. For the upper case way with the text "b", the string "aba" must become "aBa". A step that wrote too far would turn an outer 'a' into 'A', and the comparison fails even in a build without the address checker. The returned ASCII answer must still describe the middle part alone.

No existing check is lost. The hand-picked table keeps its rows and expectations, and only the storage under its texts changes. The new expectations come from std::string::find, from the loops already in the tests, or from how each text is built, so they do not repeat the logic of the scans. The lengths stop at 40 for the two new tests, which matches the find_first_byte test and covers two full steps of sixteen plus a remainder, so the number of cases stays small.

@@ -8,11 +8,31 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "shell/text_coding.h"
 
 namespace qf {
 namespace {
+
+// A text in a block of exactly its length (one byte for an empty text), so
+// that a read or write past its end is caught by the address checker. The
+// storage of a std::string would hide one: a zero follows its text, and
+// spare room may too.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size() + (text.empty() ? 1 : 0))), size_(text.size()) {
+        std::copy(text.begin(), text.end(), bytes_.get());
+    }
+
+    char* data() { return bytes_.get(); }
+    std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    size_t size_;
+};
 
 size_t plain_find(const std::string& text, const std::string& wanted) {
     const size_t at = text.find_first_of(wanted);
@@ -26,11 +46,8 @@
             std::string text(length, 'x');
             if (place < length) text[place] = ';';
             if (place + 3 < length) text[place + 3] = '\\';
-            // In a block of exactly its length, so that a read past its end is
-            // caught by the address checker.
-            const auto block = std::make_unique<char[]>(length + (length == 0));
-            std::copy(text.begin(), text.end(), block.get());
-            const std::string_view view(block.get(), length);
+            const ExactBlock block(text);
+            const std::string_view view = block.view();
             EXPECT_EQ(find_first_byte(view, ';'), plain_find(text, ";")) << length << " " << place;
             EXPECT_EQ(find_first_byte(view, ',', ';', '\\'), plain_find(text, ",;\\")) << length << " " << place;
             EXPECT_EQ(find_first_byte(view, '\\'), plain_find(text, "\\")) << length << " " << place;
@@ -77,8 +94,51 @@
                           {std::string(31, 'x') + " ", false, false},
                           {std::string(17, 'V') + "OICE", true, false}};
     for (const Case& c : cases) {
-        EXPECT_EQ(contains(c.text, "VOICE"), c.voice) << c.text;
-        EXPECT_EQ(has_double_space(c.text), c.double_space) << c.text;
+        const ExactBlock block(c.text);
+        EXPECT_EQ(contains(block.view(), "VOICE"), c.voice) << c.text;
+        EXPECT_EQ(has_double_space(block.view()), c.double_space) << c.text;
+    }
+}
+
+// A literal at every place of every length around the step, cut by the end
+// of the text at the last places, among bytes that are none of its letters,
+// its first letter or its last.
+TEST(ByteScan, FindsALiteralAtEveryLengthAndPlace) {
+    for (const char filler : {'x', 'V', 'E'}) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t place = 0; place <= length; ++place) {
+                std::string text = std::string(place, filler) + "VOICE" + std::string(length, filler);
+                text.resize(length);
+                const ExactBlock block(text);
+                EXPECT_EQ(contains(block.view(), "VOICE"), text.find("VOICE") != std::string::npos)
+                    << filler << " " << length << " " << place;
+                // A view that ends before the last letter does not hold it.
+                EXPECT_FALSE(contains(block.view().substr(0, place + 4), "VOICE"))
+                    << filler << " " << length << " " << place;
+            }
+        }
+    }
+}
+
+// Two spaces at every place of every length around the step, alone and
+// among single spaces.
+TEST(ByteScan, FindsADoubleSpaceAtEveryLengthAndPlace) {
+    for (const bool spaced : {false, true}) {
+        for (size_t length = 0; length <= 40; ++length) {
+            for (size_t place = 0; place <= length; ++place) {
+                std::string text(length, 'x');
+                for (size_t i = 1; spaced && i < length; i += 2) text[i] = ' ';
+                if (place < length) text[place] = ' ';
+                if (place + 1 < length) text[place + 1] = ' ';
+                const ExactBlock block(text);
+                EXPECT_EQ(has_double_space(block.view()), text.find("  ") != std::string::npos)
+                    << spaced << " " << length << " " << place;
+                // A view that ends between the two spaces does not hold both.
+                const std::string cut = text.substr(0, place + 1);
+                EXPECT_EQ(has_double_space(block.view().substr(0, place + 1)), cut.find("  ") != std::string::npos)
+                    << spaced << " " << length << " " << place;
+            }
+        }
     }
 }
 
@@ -106,10 +166,13 @@
                     if (c >= way.from && c <= way.from + 25) c = static_cast<char>(c ^ 0x20);
                     ascii = ascii && static_cast<unsigned char>(c) < 0x80;
                 }
-                const auto block = std::make_unique<char[]>(length + (length == 0));
-                std::copy(text.begin(), text.end(), block.get());
-                EXPECT_EQ(way.change(block.get(), length), ascii) << way.name << " " << length << " " << start;
-                EXPECT_EQ(std::string(block.get(), length), expected) << way.name << " " << length << " " << start;
+                ExactBlock block(text);
+                EXPECT_EQ(way.change(block.data(), length), ascii) << way.name << " " << length << " " << start;
+                EXPECT_EQ(block.view(), expected) << way.name << " " << length << " " << start;
+                // Between two letters that would change, which stay as they are.
+                std::string between = way.from + text + way.from;
+                EXPECT_EQ(way.change(between.data() + 1, length), ascii) << way.name << " " << length << " " << start;
+                EXPECT_EQ(between, way.from + expected + way.from) << way.name << " " << length << " " << start;
             }
         }
     }
@@ -127,13 +190,16 @@
 // every length around the steps, and none.
 TEST(ByteScan, HighByteAtEveryLengthAndPlace) {
     for (size_t length = 0; length <= 70; ++length) {
-        const auto block = std::make_unique<char[]>(length + 1);
-        std::fill(block.get(), block.get() + length, 'a');
-        EXPECT_FALSE(has_high_byte(block.get(), length)) << length;
+        ExactBlock block(std::string(length, 'a'));
+        char* text = block.data();
+        EXPECT_FALSE(has_high_byte(text, length)) << length;
         for (size_t place = 0; place < length; ++place) {
-            block[place] = '\x80';
-            EXPECT_TRUE(has_high_byte(block.get(), length)) << length << " " << place;
-            block[place] = 'a';
+            text[place] = '\x80';
+            EXPECT_TRUE(has_high_byte(text, length)) << length << " " << place;
+            // The part before it and the part after it hold none.
+            EXPECT_FALSE(has_high_byte(text, place)) << length << " " << place;
+            EXPECT_FALSE(has_high_byte(text + place + 1, length - place - 1)) << length << " " << place;
+            text[place] = 'a';
         }
     }
 }
@@ -148,12 +214,13 @@
                 std::string text(length, 'a');
                 if (place < length) text[place] = high;
                 if (place + 5 < length) text[place + 5] = '\xE9';
-                const auto block = std::make_unique<char[]>(length + (length == 0));
-                std::copy(text.begin(), text.end(), block.get());
+                const ExactBlock block(text);
                 size_t expected = 0;
                 while (expected < length && static_cast<unsigned char>(text[expected]) < 0x80) ++expected;
-                EXPECT_EQ(ascii_prefix_length(block.get(), length), expected) << length << " " << place;
-                EXPECT_EQ(all_ascii(std::string_view(block.get(), length)), expected == length);
+                EXPECT_EQ(ascii_prefix_length(block.view().data(), length), expected) << length << " " << place;
+                EXPECT_EQ(all_ascii(block.view()), expected == length);
+                // A view that ends before the first high byte is all ASCII.
+                EXPECT_TRUE(all_ascii(block.view().substr(0, place))) << length << " " << place;
             }
         }
     }
